When a map is saved over an old file in a folder that takes no new files, the bytes go straight over the old ones. If that write fails partway, for example because the disk is full, the old contents are already destroyed and the user has neither the old file nor the new one.

After such a failure, the old contents should be put back whenever they could be read beforehand. The error text should also say whether the old file is back or may now be part old and part new. Files that can be written but not read must still be saved as today.

`WriteInPlace` is the fallback for a folder in which no temporary file can be created. It opens the target for writing, sends the new bytes over the old ones, cuts the file to length, and then flushes and closes it. Nothing holds the old contents while this happens. As soon as the first `write` inside `WriteAll` succeeds, the start of the old file is gone, and any later failure returns false with the file in whatever state it has reached.

The damage is easy to trace. Take an old file holding the three bytes 1, 2, 3, a new content of the six bytes 7 to 12, and a process file-size limit of four bytes with `SIGXFSZ` ignored. The first `write` stores four bytes, and the next one fails with `EFBIG`. Under the present lines the function closes the file and returns false, so the file now holds 7, 8, 9, 10. That is neither the old file nor the new one, and the message only says that the file cannot be written.

The header admits that an in-place write is not whole or nothing, and that is still true when the process is killed halfway. A failure that the process survives is different, because the code is still running and can repair what it did. Map saving goes through `WriteFileOrInPlace`, so the file at risk is one that somebody has made by hand, which makes the repair worthwhile.

The remedy is to read the old bytes into memory before the target is opened for writing, and to write them back if the overwrite fails. A backup file beside the target would survive a crash as well, but this path exists precisely because the folder takes no new file. A copy in the system's temporary folder would need space on a disk that may be the full one, and somebody would have to find it afterwards. Memory is the simplest place, and its cost is one copy of the old file for the duration of the call.

I also consider changing only the order of the writes, so that the part beyond the old length goes first and a lack of space shows up before any old byte is lost. That helps when the new file is longer, but not when an I/O error occurs in the middle of the old range or when the flush fails. Putting the old bytes back covers those cases with one mechanism, so I leave the write order as it is.

A failed `open` and a failed write can no longer both be a plain false. If `open` fails, the file has not been touched, so there is nothing to repair, and a remark about mixed contents would be wrong. `WriteInPlace` therefore returns an `InPlaceResult` with `Written`, `Untouched` and `Broken`, in the same manner as `TempResult`. The message for a failed `open` stays exactly as it is today.

`Broken` has to include a failure from `FlushAndClose`. By then the new bytes have been written and the file has been cut, but the system does not vouch for what reached the disk. `FlushAndClose` closes the descriptor whatever happens, so the repair cannot reuse it. `PutOldBytesBack` opens the target again by name, which lets one routine serve failures in writing, cutting, flushing and closing.

Within the repair, `ftruncate` to the old length comes before the write, the reverse of the order in `WriteInPlace`. If the failed write made the file longer, this first gives back the space it took, which matters when the disk is full. If the file had already been cut shorter, the call extends it again, and the old bytes then fill the extended part. An empty old file needs no special case, because cutting to zero restores it and `WriteAll` has nothing to do.

Reading the old file must not become a new condition for saving. The check before the fallback is `access` with `W_OK`, so a file this user can write but not read is accepted today. `ReadOldBytes` returns `std::nullopt` when the file cannot be opened or read to the end, and the write goes ahead regardless. Only the repair is lost in that case, and the message then says that the file may be part old and part new.

The target might also be something other than a regular file. Opening a FIFO for reading can block, and reading some devices never ends. For that reason `ReadOldBytes` asks `fs::is_regular_file` before it opens anything, and gives no copy for other kinds. They go through the same write calls as before and still fail where `ftruncate` refuses them.

`ReadAll` reads until end of file instead of trusting a size from `stat`, so it does not depend on a length that may change in between. It retries on `EINTR` and reports whether it reached the end. An incomplete copy must not be used, because writing it back would cut the old file short while the message claimed that it was intact.

In the example above, the new lines first read 1, 2, 3. The overwrite fails with `EFBIG` as before, the file is cut from four bytes to three, and 1, 2, 3 are written back, which fits under the limit. The caller still gets `Written::No`, and the error reads "cannot write", the path and the system's reason, followed by "; the old file is back as it was". If the old file has mode 0200 and the user is not root, no copy can be taken. The file then still ends up as 7, 8, 9, 10, but the error ends with "; the file may now be part old and part new".

The original reason has to stay at the front of the message, since it tells the user what to fix. `PutOldBytesBack` therefore gives its own flush error to a local string and returns only success or failure. `WriteOverOldFile` adds the outcome to the text that `WriteInPlace` has already set. The public signatures and the `Written` values stay the same, so callers need no change, although anything that compares the full error text after a failed in-place write would notice the longer message.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, in a read-only folder and as a user other than root, restoring the limit afterwards. It should pin down that the old three bytes are back, that the result is `Written::No`, and that the error tells of it. A second case with an unreadable old file should check the other ending, and a successful save of such a file should still give `Written::InPlace`. A failure of `fsync` is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit on links followed in one path
 constexpr mode_t kNewFileMode = 0644;
+constexpr size_t kReadChunk = 64 * 1024;
 
 std::string Reason(const std::string& what, const std::string& path, int code) {
     return what + " " + path + ": " + std::strerror(code);
@@ -51,6 +53,21 @@
     return true;
 }
 
+// Reads to the end of the file; false where a read fails on the way, and bytes is then only a part.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (true) {
+        bytes.resize(done + kReadChunk);
+        const ssize_t n = read(fd, bytes.data() + done, kReadChunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            bytes.resize(done);
+            return n == 0;
+        }
+        done += size_t(n);
+    }
+}
+
 // Flushes and closes fd whatever happens; the first failure is the one reported.
 bool FlushAndClose(int fd, const std::string& path, std::string& error) {
     const bool synced = fsync(fd) == 0;
@@ -74,7 +91,24 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// The old file's bytes, to put back should a write over them fail; none where this user may not read
+// them. Only a regular file is read: a pipe could block here and a device need never end.
+std::optional<std::vector<uint8_t>> ReadOldBytes(const std::string& target) {
+    std::error_code code;
+    if (!fs::is_regular_file(target, code)) return std::nullopt;
+    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::vector<uint8_t> old;
+    const bool whole = ReadAll(fd, old);
+    close(fd);
+    if (!whole) return std::nullopt;
+    return old;
+}
+
 enum class TempResult { Written, NoRoom, Failed };
+
+// Untouched: the file could not be opened. Broken: a later step failed, and old bytes may be lost.
+enum class InPlaceResult { Written, Untouched, Broken };
 
 TempResult ReplaceThroughTemporary(const std::string& target, const std::vector<uint8_t>& bytes,
                                    std::string& error) {
@@ -106,18 +140,42 @@
 
 // Over the old bytes first and cut to length after, so that a file no shorter than before needs no new
 // space on the disk on the way.
-bool WriteInPlace(const std::string& target, const std::vector<uint8_t>& bytes, std::string& error) {
+InPlaceResult WriteInPlace(const std::string& target, const std::vector<uint8_t>& bytes, std::string& error) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         error = Reason("cannot write", target, errno);
-        return false;
+        return InPlaceResult::Untouched;
     }
     if (!WriteAll(fd, bytes) || ftruncate(fd, off_t(bytes.size())) != 0) {
         error = Reason("cannot write", target, errno);
         close(fd);
+        return InPlaceResult::Broken;
+    }
+    return FlushAndClose(fd, target, error) ? InPlaceResult::Written : InPlaceResult::Broken;
+}
+
+// Cut to length first here: that gives back the space a longer write took before it failed.
+bool PutOldBytesBack(const std::string& target, const std::vector<uint8_t>& old) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (ftruncate(fd, off_t(old.size())) != 0 || !WriteAll(fd, old)) {
+        close(fd);
         return false;
     }
-    return FlushAndClose(fd, target, error);
+    std::string ignored; // the caller reports why the new bytes failed, not this
+    return FlushAndClose(fd, target, ignored);
+}
+
+// Writes in place and, where that fails on the way, puts the old bytes back if they could be read.
+Written WriteOverOldFile(const std::string& target, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::optional<std::vector<uint8_t>> old = ReadOldBytes(target);
+    const InPlaceResult result = WriteInPlace(target, bytes, error);
+    if (result == InPlaceResult::Written) return Written::InPlace;
+    if (result == InPlaceResult::Broken) {
+        const bool back = old && PutOldBytesBack(target, *old);
+        error += back ? "; the old file is back as it was" : "; the file may now be part old and part new";
+    }
+    return Written::No;
 }
 
 Written Write(const std::string& path, const std::vector<uint8_t>& bytes, bool inPlaceAllowed,
@@ -128,7 +186,7 @@
     if (result == TempResult::Written) return Written::Whole;
     if (result == TempResult::Failed || !inPlaceAllowed) return Written::No;
     if (access(target.c_str(), W_OK) != 0) return Written::No; // nothing to write over: the folder's reason
-    return WriteInPlace(target, bytes, error) ? Written::InPlace : Written::No;
+    return WriteOverOldFile(target, bytes, error);
 }
 } // namespace
 
